The clock-mode tests check the digit field at a few hand-picked times and a few instants, so a wrong hour or a late redraw can go unnoticed. A shown digit whose picture matches no stored digit also reads the same as a hidden one.

Please cover every minute of the day and every alarm hour and minute. Check when the alarm time appears and when the time of day returns as TIME is pressed and released, including the 190 ms limit. Also check that minute and hour turns arrive on the next tick, even inside a modal box. Every existing expectation must stay.

The digit field is what the user reads in clock mode, so I start from what these tests can actually see of it. `TwelveHourClock` draws rows of chosen times, the alarm tests hold TIME and mostly take one reading, and the rest look at the digits at isolated moments. Each of those checks is right as far as it goes. The trouble is how much lies between them.

The first weak spot is the reader itself. In `digitos()`, `v` stays -1 when the picture of `digit[d]` equals none of the `i_digi` pictures, and the expression then yields a blank. A hidden digit yields the same blank. Suppose it is 10:09 and `digit[2]` is shown with a picture that is not in the store. The present code reads "10: 9AM", which looks like a visibility fault. With the new expression it reads "10:?9AM", which points at the picture. Index 11 and hidden digits still read as blanks.

I leave the AM/PM part of the string alone. It treats any picture other than `i_ampm[1]` as AM, and tightening that would rest on which picture the drawing code copies for AM. That is probably `i_ampm[0]`, but it still has to be checked, so I keep this change to the digits.

The second weak spot is timing. `AlarmTimeWhileTimeIsHeld` says that the time of day comes back at once when TIME is let go. The release is at 66000 and the check runs after `correr(66500)`. Ticks come every 988 ms, so one falls at 66196, between the release and the check. If the release drew nothing and the tick repaired the digits, this check would still pass. I correct the comment there so that it mentions the tick, and I pin the immediate return where no tick can help.

That place is a short hold from 2000 to 2200, read at 2100 and at 2300. The neighbouring ticks are at 1976 and 2964, so neither the alarm nor the returning time of day can come from a tick. If the release failed to draw, the reading at 2300 would still show the alarm time, for example " 1:20PM" instead of "10:09AM", and the test would fail. The long hold in the barrel man test gets the same check: release at 11000, read at 11500, next tick at 11856.

For readings at several instants I want one mechanism instead of a separate string variable and lambda for each. `leer(t)` notes the digits at time `t` in a map keyed by that time, and the test compares the whole map with the one it expects. A failure then prints every instant side by side, and a reading that never ran shows up as a missing key. `pulsar` schedules a press and its release together, because the tests nearly always need both.

The sweeps need expected values that are computed and not typed. I add `texto_doce`, `ampm_de` and `digitos_de` for that. The obvious danger is that a helper repeats the same mistake as the program. I therefore keep the literal rows of `TwelveHourClock` and check the helpers against those rows as well. For 13:07 both the literal and the helper give "01:07" and " 1:07PM", so the hidden hour-tens digit is anchored by hand-written text.

`EveryMinuteOfTheDay` then sets `f.hora` and calls `mostrar_hora` for all 1440 minutes, at second 0 and at second 59. It uses `ASSERT_EQ`, because one wrong rule would otherwise print hundreds of similar failures. Drawing directly keeps the sweep cheap, since no start-up is needed for each minute.

For the alarm, the settings have to be in place before `Form_Load`, so each case needs its own `Mano`. Running all 1440 combinations that way would be wasteful. Taking the minute `m` from 0 to 59 with the hour `m % 24` visits every hour and every minute in 60 start-ups. None of these alarm times is 10:09, which is the time of day during the hold, so the alarm and the clock can always be told apart.

The hold-back test also has a hole. It never reads the digits after the first press at 1000, although everything after it depends on that press having been accepted. I read at 1005 to confirm it and at 1075 to confirm that the release brings the time of day back. The existing readings at 1150, 1195 and 1225 keep their instants and expected values, and one at 1205 covers the later release.

The present cases lie 100 ms and 190 ms after the accepted press, so a limit of 150 ms would satisfy both. A separate test puts the second press 60, 189, 190, 191 and 700 ms after the first. With the alarm at 18, the first two must leave "10:09AM" and the others must give " 6:00PM". I add presses at 1 and 189 ms to the early-press test as well, because `t_al_set_ms` starts empty and no wait should apply to a first press, even inside the first 190 ms.

The minute-turn test covers only 10:09 to 10:10, where just the minute digits change. I turn it into a table that also has 9:59, 11:59, 12:59 and 0:59. Those make the hour-tens digit appear and vanish and switch AM to PM. At 12:59:59.500, for example, the field must read "12:59PM" up to 987 ms and " 1:00PM" at 988 ms. I leave out the turn at midnight, because it depends on how the fake clock wraps its hours, and that still has to be checked.

A single turn does not show that later ticks keep up, so in `AnHourOfClockMode` I compare the digits with `f.hora_del_dia()` after each tick. That uses the wrapper already around `al_tic`, so no second long run is needed. Similarly, the existing modal box test expects "10:09AM" after the box, the same minute as before it, which says nothing about whether ticks inside it redraw. A new test makes the minute turn 500 ms in. A box of 900 ms holds no tick and leaves "10:09AM", while boxes of 1000 and 5000 ms hold one and five ticks and give "10:10AM".

All of this stays inside the tests, and no existing expected value changes. The readings of the old `segunda`, `tercera` and `cuarta` variables, and of `mientras` in the two alarm-time tests, live on as entries in the maps, at the same instants. I include `<cstdint>` and `<map>` directly, since the new alias names both `std::int64_t` and `std::map`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "fake/fake_platform.h"
@@ -10,6 +12,26 @@
 
 namespace kel::prueba {
 namespace {
+
+// What the digit field read, by the time of the reading.
+using Lecturas = std::map<std::int64_t, std::string>;
+
+// The twelve-hour text of a time of day: "01:07" for 13:07.
+std::string texto_doce(int h, int m) {
+    const auto dos = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return dos(h % 12 == 0 ? 12 : h % 12) + ":" + dos(m);
+}
+
+const char* ampm_de(int h) { return h < 12 ? "AM" : "PM"; }
+
+// The same time as Mano::digitos reads it: " 1:07PM", the hour-tens digit hidden when it is 0.
+std::string digitos_de(int h, int m) {
+    std::string s = texto_doce(h, m);
+    if (s[0] == '0') s[0] = ' ';
+    return s + ampm_de(h);
+}
 
 // A handheld on the fake platform, not yet started. f is declared before k because k is built from
 // f and members are built in declaration order. st and p are references into k, so tests read and
@@ -37,18 +59,32 @@
             });
         });
     }
-    // What the digit field reads: "1 2:0 5 P" style, blanks where hidden.
+    // Holds TIME from desde until hasta.
+    void pulsar(std::int64_t desde, std::int64_t hasta) {
+        time(desde, true);
+        time(hasta, false);
+    }
+    // Schedules a reading of the digit field at time t. A test compares all of leido at once, so a
+    // reading that never ran is a difference too.
+    Lecturas leido;
+    void leer(std::int64_t t) {
+        f.en(t, [this, t] { leido[t] = digitos(); });
+    }
+    // What the digit field reads: "1 2:0 5 P" style, blanks where hidden, "?" for a digit that is
+    // shown with a picture of no digit.
     std::string digitos() const {
         // Worked case: at 10:09 AM, digit[0] is seen and gives "1". digit[1] matches i_digi[0] and
         // gives "0", then ":", "0", "9" and "AM", so the result is "10:09AM". v stays -1 when no
-        // image matches and the last match wins. Index 11 is read as a blank cell.
+        // image matches, which reads as "?", and the last match wins. Index 11 is read as a blank
+        // cell.
         std::string s;
         s += visto(p.digit[0]) ? "1" : " ";
         for (int d = 1; d <= 3; ++d) {
             int v = -1;
             for (int g = 0; g <= 11; ++g)
                 if (p.digit[d].imagen == p.i_digi[g].imagen) v = g;
-            s += !visto(p.digit[d]) || v == 11 || v < 0 ? ' ' : static_cast<char>('0' + v);
+            if (!visto(p.digit[d]) || v == 11) s += ' ';
+            else s += v < 0 ? '?' : static_cast<char>('0' + v);
             if (d == 1) s += visto(p.points) ? ':' : ' ';
         }
         s += visto(p.ampm) ? (p.ampm.imagen == p.i_ampm[1].imagen ? "PM" : "AM") : "  ";
@@ -79,6 +115,25 @@
         EXPECT_EQ(st.txt_hora, c.txt);
         EXPECT_EQ(st.txt_ampm, c.ampm);
         EXPECT_EQ(digitos(), c.digitos) << c.txt;
+        // The sweeps below trust these helpers, so they must agree with the literal rows.
+        EXPECT_EQ(texto_doce(c.hora.h, c.hora.m), c.txt);
+        EXPECT_EQ(digitos_de(c.hora.h, c.hora.m), c.digitos);
+    }
+}
+
+TEST_F(Reloj, EveryMinuteOfTheDay) {
+    // The first and the last second of each minute read the same. The first wrong minute ends the
+    // test, since one wrong rule would fail hundreds of them.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (const int s : {0, 59}) {
+                f.hora = {h, m, s, 0};
+                k.mostrar_hora();
+                ASSERT_EQ(st.txt_hora, texto_doce(h, m)) << h << ":" << m << ":" << s;
+                ASSERT_EQ(st.txt_ampm, ampm_de(h)) << h << ":" << m << ":" << s;
+                ASSERT_EQ(digitos(), digitos_de(h, m)) << h << ":" << m << ":" << s;
+            }
+        }
     }
 }
 
@@ -96,15 +151,17 @@
         // before Form_Load runs.
         Mano r;
         r.arrancar({{"Alarm/Hora", c.hora}, {"Alarm/Minuto", c.minuto}});
-        r.time(2000, true);
-        std::string mientras;
-        // TIME has been held since 2000, so more than a minute passes before this read, and the
-        // alarm time must still be on the digits.
-        r.f.en(65000, [&] { mientras = r.digitos(); });  // held across minutes
-        r.time(66000, false);
+        r.pulsar(2000, 66000);
+        // The minute turns at 52000 and the first tick after that is at 52364. The alarm time must
+        // be on the digits right after the press, on both sides of the turn and long after it.
+        Lecturas alarma;
+        for (const std::int64_t t : {2005, 51900, 52400, 65000}) {
+            r.leer(t);
+            alarma[t] = c.digitos;
+        }
         r.f.correr(66500);
-        EXPECT_EQ(mientras, c.digitos) << c.hora << ":" << c.minuto;
-        // Let go, the time of day comes back at once.
+        EXPECT_EQ(r.leido, alarma) << c.hora << ":" << c.minuto;
+        // Let go, and one tick later (66196), the time of day is back with its new minute.
         EXPECT_EQ(r.digitos(), "10:10AM");
         EXPECT_FALSE(visto(r.p.bombero));
     }
@@ -119,11 +176,28 @@
     for (const auto& c : casos) {
         Mano r;
         r.arrancar({{"Alarm/Hora", c.hora}, {"Alarm/Minuto", c.minuto}});
-        r.time(2000, true);
-        std::string mientras;
-        r.f.en(2100, [&] { mientras = r.digitos(); });
-        r.f.correr(2200);
-        EXPECT_EQ(mientras, c.digitos) << c.hora << ":" << c.minuto;
+        // No tick falls between 1976 and 2964: the press draws the alarm time and the release
+        // brings the time of day back, each by itself.
+        r.pulsar(2000, 2200);
+        r.leer(2100);
+        r.leer(2300);
+        r.f.correr(2400);
+        EXPECT_EQ(r.leido, (Lecturas{{2100, c.digitos}, {2300, "10:09AM"}})) << c.hora << ":" << c.minuto;
+    }
+}
+
+TEST_F(Reloj, EveryAlarmHourAndEveryAlarmMinute) {
+    // 60 start-ups visit all 60 minutes and all 24 hours. None of the alarms is at 10:09, the time
+    // of day during the hold.
+    for (int m = 0; m < 60; ++m) {
+        const int h = m % 24;
+        Mano r;
+        r.arrancar({{"Alarm/Hora", std::to_string(h)}, {"Alarm/Minuto", std::to_string(m)}});
+        r.pulsar(2000, 2200);
+        r.leer(2100);
+        r.leer(2300);
+        r.f.correr(2400);
+        EXPECT_EQ(r.leido, (Lecturas{{2100, digitos_de(h, m)}, {2300, "10:09AM"}})) << h << ":" << m;
     }
 }
 
@@ -156,6 +230,8 @@
     EXPECT_EQ(barril, tics) << "mueve_tipobarril on every tick";
     EXPECT_EQ(demo, tics) << "a demo step on every tick";
     EXPECT_EQ(mientras, "12:00AM") << "the alarm time stays while held";
+    // Let go at 11000; the next tick would be at 11856.
+    EXPECT_EQ(digitos(), "10:09AM") << "the time of day is back before the next tick";
 }
 
 // Press times: 1000 is accepted. 1100 is only 100 ms later, so the digits keep the time of day,
@@ -163,44 +239,77 @@
 // the right button was released at 1210, so it is drawn again.
 TEST_F(Reloj, AlarmDrawnAtMostEvery190msUnlessAMoveButtonWasLetGo) {
     arrancar({{"Alarm/Hora", "18"}});
-    time(1000, true);
-    time(1050, false);
-    time(1100, true);  // 100 ms after the accepted one: held back
-    std::string segunda;
-    f.en(1150, [&] { segunda = digitos(); });
-    time(1160, false);
-    time(1190, true);  // 190 ms after it: drawn
-    std::string tercera;
-    f.en(1195, [&] { tercera = digitos(); });
-    time(1200, false);
+    pulsar(1000, 1050);
+    pulsar(1100, 1160);  // 100 ms after the accepted one: held back
+    pulsar(1190, 1200);  // 190 ms after it: drawn
     f.en(1210, [&] { k.entrar([&] { k.bot_right_MouseUp(1, 0, 0, 0); }); });
     time(1220, true);  // only 30 ms later, but a move button was let go
-    std::string cuarta;
-    f.en(1225, [&] { cuarta = digitos(); });
+    for (const std::int64_t t : {1005, 1075, 1150, 1195, 1205, 1225}) leer(t);
     f.correr(1300);
-    EXPECT_EQ(segunda, "10:09AM");
-    EXPECT_EQ(tercera, " 6:00PM");
-    EXPECT_EQ(cuarta, " 6:00PM");
+    EXPECT_EQ(leido, (Lecturas{
+                         {1005, " 6:00PM"},  // the accepted press
+                         {1075, "10:09AM"},  // let go
+                         {1150, "10:09AM"},  // held back
+                         {1195, " 6:00PM"},  // drawn again
+                         {1205, "10:09AM"},  // let go
+                         {1225, " 6:00PM"},  // drawn early, after the move button
+                     }));
+}
+
+TEST_F(Reloj, TheHoldBackEndsAt190ms) {
+    // tras is the time from the accepted press at 1000 to the second press. No tick falls between
+    // 988 and 1976, so only the presses and the release draw.
+    const struct {
+        std::int64_t tras;
+        const char* digitos;
+    } casos[] = {
+        {60, "10:09AM"},  {189, "10:09AM"}, {190, " 6:00PM"},
+        {191, " 6:00PM"}, {700, " 6:00PM"},
+    };
+    for (const auto& c : casos) {
+        Mano r;
+        r.arrancar({{"Alarm/Hora", "18"}});
+        r.pulsar(1000, 1050);
+        r.time(1000 + c.tras, true);
+        r.f.correr(1000 + c.tras + 5);
+        EXPECT_EQ(r.digitos(), c.digitos) << c.tras << " ms after the accepted press";
+    }
 }
 
 TEST_F(Reloj, AnEarlyFirstTimePressIsNotHeldBack) {
-    // The wait clock starts near 0: a first press 100 ms in still draws.
-    arrancar({{"Alarm/Hora", "18"}});
-    time(100, true);
-    f.correr(150);
-    EXPECT_EQ(digitos(), " 6:00PM");
+    // The wait clock starts near 0: a first press less than 190 ms in still draws.
+    for (const std::int64_t t : {1, 100, 189}) {
+        Mano r;
+        r.arrancar({{"Alarm/Hora", "18"}});
+        r.time(t, true);
+        r.f.correr(t + 50);
+        EXPECT_EQ(r.digitos(), " 6:00PM") << "pressed at " << t;
+    }
 }
 
 TEST_F(Reloj, ANewMinuteReachesTheDigitsWithinOneTick) {
     // The minute changes at 500 ms, but the digits change only on a tick. The first tick is at
-    // 988, so at 987 they still read 10:09 and at 988 they read 10:10.
-    f.hora = {10, 9, 59, 500};  // the minute turns 500 ms in
-    arrancar();
-    EXPECT_EQ(digitos(), "10:09AM");
-    f.correr(987);
-    EXPECT_EQ(digitos(), "10:09AM");
-    f.correr(988);
-    EXPECT_EQ(digitos(), "10:10AM");
+    // 988, so at 987 they still read the old minute and at 988 they read the new one.
+    const struct {
+        HoraDelDia hora;  // the minute turns 500 ms in
+        const char *antes, *despues;
+    } casos[] = {
+        {{10, 9, 59, 500}, "10:09AM", "10:10AM"},
+        {{9, 59, 59, 500}, " 9:59AM", "10:00AM"},   // the hour-tens digit appears
+        {{11, 59, 59, 500}, "11:59AM", "12:00PM"},  // noon
+        {{12, 59, 59, 500}, "12:59PM", " 1:00PM"},  // the hour-tens digit goes
+        {{0, 59, 59, 500}, "12:59AM", " 1:00AM"},
+    };
+    for (const auto& c : casos) {
+        Mano r;
+        r.f.hora = c.hora;
+        r.arrancar();
+        EXPECT_EQ(r.digitos(), c.antes);
+        r.f.correr(987);
+        EXPECT_EQ(r.digitos(), c.antes);
+        r.f.correr(988);
+        EXPECT_EQ(r.digitos(), c.despues);
+    }
 }
 
 TEST_F(Reloj, AnHourOfClockMode) {
@@ -211,6 +320,9 @@
         const int antes = st.barril_paso;
         tic();
         pasos += antes == 1;
+        // No tick leaves an old minute on the digits.
+        const HoraDelDia ya = f.hora_del_dia();
+        EXPECT_EQ(digitos(), digitos_de(ya.h, ya.m)) << "tick at " << f.ahora;
     };
     // One hour at 988 ms per tick gives 3600000 / 988 = 3643 ticks by integer division. pasos
     // counts the ticks that began with barril_paso at 1, and (3643 + 1) / 2 = 1822 are expected.
@@ -232,6 +344,29 @@
     k.entrar([&] { k.msg_beta(); });
     EXPECT_EQ(f.tics, 5);
     EXPECT_EQ(digitos(), "10:09AM");
+}
+
+TEST_F(Reloj, TheMinuteTurnsInsideAModalBox) {
+    // The minute turns 500 ms in and the first tick is at 988. A box closed before that tick leaves
+    // the old minute; a tick inside the box draws the new one.
+    const struct {
+        std::int64_t caja;
+        int tics;
+        const char* digitos;
+    } casos[] = {
+        {900, 0, "10:09AM"},
+        {1000, 1, "10:10AM"},
+        {5000, 5, "10:10AM"},
+    };
+    for (const auto& c : casos) {
+        Mano r;
+        r.f.hora = {10, 9, 59, 500};
+        r.arrancar();
+        r.f.en_caja_ms = c.caja;
+        r.k.entrar([&] { r.k.msg_beta(); });
+        EXPECT_EQ(r.f.tics, c.tics) << c.caja;
+        EXPECT_EQ(r.digitos(), c.digitos) << c.caja;
+    }
 }
 
 // The demo: nothing of it is seen, but its scripts run as the handheld's do.
